Ctrl with a digit opens that many levels below the selected folder in one go. On a large tree this can mean listing a very large number of folders, and there is no way to call it off: the view works through all of them before it reacts again. Holding Escape should stop the opening. Folders already open should stay open, the status line should say that the opening was stopped early, and the upper levels should open before the deeper ones, so that a stopped run leaves a useful tree. An opening that is not interrupted must end with the same folders open as today.

`ExpandLevels` is a plain recursion. It opens the entry, gathers the entry's children from the control and calls itself for each child with `depth - 1`. It never handles a message and never looks at the keyboard, so once Ctrl with a digit has started it, it runs to the end. The number of folders grows with each level, so a 9 on a high folder can list a great part of a disk while the window stands still.

Two things are needed for a stop: input has to be taken in while the work goes on, and the work has to ask whether Escape is down. The user services interface offers both. `PumpProgressMessages` is meant for long operations on the main thread: drawing, timers and posted messages go on, while other input is dropped, so no second command can start in the middle. `EscapeDown` then tells the state of the key. I prefer this pump to `PumpMessages`, which promises no such filter and could let another Ctrl with a digit in while the first is still running.

The recursion is a poor shape for stopping. Each call would have to report to its caller that the run is over, and the method returns nothing, a signature the class declaration fixes. Checking the key anew in every call is not enough either, because the opening would resume as soon as the key came up. A loop over one level at a time keeps the decision in one place, and a plain `return` ends everything. It also improves what a stopped run leaves behind, since all entries of a level are tried before any entry below them.

Take Ctrl with 3 on an entry with children A and B, where A has a child A1. The present lines open the entry, A, A1 and then B. The new lines open the entry, A, B and then A1. Both finish with the same entries open. If Escape is held from the moment A has opened, the present lines still go on to A1 and B. The new lines pump before B, find the key down, post the status text and return, with the entry and A left open and B untouched.

Pumping has a price: posted messages are handled between two entries, and a folder watcher's message can relist part of the tree. An `HTREEITEM` gathered earlier may then be stale. For that reason the loop keeps item ids instead of handles and asks `EntryOf` just before each use, skipping an id that has no entry any more. The ids are never reused, so an old one cannot lead to a different folder. Children are read directly after their parent is opened, with no pump in between.

The window itself can also go away during the pump. `folders_` is released when the window is destroyed, so a null `folders_` is the sign to leave. `ExpandLevels` tests it right after pumping, and `OnKey` has to test it as well, because it goes on to scroll back to the former top entry in a control that may be gone. After a stop by Escape that scrolling still takes place, just as after a full run.

The first entry is opened without pumping or checking. Ctrl with 1 therefore does exactly what it does now, and an Escape key that is still down from something else cannot make the command do nothing at all. One limit remains: a very short tap that falls entirely within the listing of a single folder can be missed, because the key is up again at the next check. Holding the key works, and the comments say so. I post no hint at the start, since it would have to be replaced at the end and could overwrite another status message that arrived meanwhile.

A test can install a fake for the user services. With `EscapeDown` always false, Ctrl with 3 should leave the same entries open as before and post no stop text. With `EscapeDown` true from its second call on, the selected entry and its first child should be open, the second child closed, and the status text posted once. With it true from the start, the selected entry alone should open. With no services installed the defaults pump nothing and report the key as up, so the opening runs to its full depth.

@@ -793,14 +793,38 @@
 
 // ---- keys -------------------------------------------------------------------------------------
 
+// Opens the entry and the levels below it, one whole level after the other, so that a run stopped
+// by holding Escape leaves the upper levels open. The entry itself opens in any case. Messages are
+// handled between two entries and can change the tree, so the entries still to come are kept by id.
 void CAppTreeView::ExpandLevels(ui::HTREEITEM entry, int depth) {
     if (entry == nullptr || depth <= 0) return;
-    ui::TreeView_Expand(Tree(), entry, ui::TVE_EXPAND);
-    std::vector<ui::HTREEITEM> kids;
-    for (ui::HTREEITEM c = ui::TreeView_GetNextItem(Tree(), entry, ui::TVGN_CHILD); c;
-         c = ui::TreeView_GetNextItem(Tree(), c, ui::TVGN_NEXT))
-        kids.push_back(c);
-    for (ui::HTREEITEM c : kids) ExpandLevels(c, depth - 1);
+    std::vector<uintptr_t> level{uintptr_t(ui::TreeView_GetItemData(Tree(), entry))};
+    bool first = true;
+    for (; depth > 0 && !level.empty(); --depth) {
+        std::vector<uintptr_t> below;
+        for (const uintptr_t item : level) {
+            if (!first) {
+                // This pump drops other input, so no second command starts in the middle.
+                GetUserServices()->PumpProgressMessages();
+                // The window was destroyed meanwhile.
+                if (!folders_) return;
+                if (GetUserServices()->EscapeDown()) {
+                    GetUserServices()->PostStatusText("Opening folders stopped: not every level asked for is open.");
+                    return;
+                }
+            }
+            first = false;
+            const ui::HTREEITEM e = EntryOf(item);
+            if (e == nullptr) continue;  // went meanwhile
+            ui::TreeView_Expand(Tree(), e, ui::TVE_EXPAND);
+            // The last level's children stay closed, so they need not be gathered.
+            if (depth == 1) continue;
+            for (ui::HTREEITEM c = ui::TreeView_GetNextItem(Tree(), e, ui::TVGN_CHILD); c;
+                 c = ui::TreeView_GetNextItem(Tree(), c, ui::TVGN_NEXT))
+                below.push_back(uintptr_t(ui::TreeView_GetItemData(Tree(), c)));
+        }
+        level = std::move(below);
+    }
 }
 
 // Closes the entries the given number of levels below, not the entry itself: a depth of 1 closes
@@ -819,8 +843,8 @@
 }
 
 // True means the key is used up and the control does not see it. Ctrl with a digit opens that many
-// levels, Shift with a digit closes at that depth; with both or neither the key is left to the
-// control.
+// levels, until Escape is held; Shift with a digit closes at that depth; with both or neither the
+// key is left to the control.
 bool CAppTreeView::OnKey(UINT vk, UINT flags) {
     // The keypad's '*' would open every folder below the entry, on "/" the whole disk: Ctrl
     // with a digit opens as deep as asked instead. (Shift+8 is a digit key here.)
@@ -841,6 +865,8 @@
     const uintptr_t topItem = top != nullptr ? uintptr_t(ui::TreeView_GetItemData(Tree(), top)) : 0;
     if (flags & MK_CONTROL) ExpandLevels(entry, int(vk - '0'));
     else CollapseLevels(entry, int(vk - '0'));
+    // Opening handles messages, and the window can have been destroyed by one of them.
+    if (!folders_) return true;
     if (ui::HTREEITEM again = EntryOf(topItem)) ui::TreeView_EnsureVisible(Tree(), again);
     return true;
 }
